When a colour section names "accentDefault", the code that fills in its companion colours spells out each companion twice, once as a key and once as a field, and searches the colour key table with a second loop of its own. A mismatched pair would test one key and overwrite another colour. Make the key alone decide both, with the resulting colours unchanged.

After the named colours are stored, applyColorSpec() derives four companions from the accent. Each call to derive passes a key from kDerivedAccentKeys and, next to it, a pointer to the Colors member that the key stands for. Nothing ties the two together: the comment above the calls admits that reordering the array would test one key and write another field. The isNamed lambda also walks kSpecColorKeys by index to find a key, although findColorKey() already does that search and its result can be turned into an index.

The pairing is redundant because a SpecColorKey entry already holds both the key and the member. If derive looks up the entry for its key, the same entry gives the bit to test in named and the field to write, so the member argument can go. isNamed then takes an entry and computes its index by subtracting kSpecColorKeys.data(). The one obstacle is the parameter type of findColorKey(): it is a QStringView, and the Latin-1 keys held in QLatin1StringView do not convert to that. QAnyStringView accepts both these and the QString keys from JSON members, and it still compares whole keys with case. Converting the constants to QString at each call would also work, but it builds temporary strings only to satisfy a signature.

One behaviour differs in principle. The present isNamed answers false for a key without a table entry, whereas the new code would use a null pointer. That case does not arise: kSpecColorKeys covers every single colour except subtleTransparent and the greys, so "accentDefault" and the four keys in kDerivedAccentKeys have entries. I state this in a comment at the lambda, because anyone extending kDerivedAccentKeys has to respect it. The array's order still matters for the value passed with each index, so the comment above the calls stays in a corrected form.

Take a section outside high contrast that holds only "accentDefault" as "#0000FF". Both the present and the new lines give accentSecondary the blue with alpha 230, accentTertiary the blue with alpha 204, textAccentPrimary the plain blue, and textOnAccent white, since the lightness 0.5 is not above 0.6. If the section also names "accentSecondary", its bit is set, so derive leaves that field alone in both versions and still fills the other three. What changes is a swap of the first two array entries: today the test for "accentTertiary" would guard a write to accentSecondary, while afterwards the tested key and the written field always agree, and only the alphas would be exchanged.

Callers reach this code through applyThemeSpec(), whose signature and results stay as they are, so UserTheme.cpp, VeloraElement.cpp and the fuzz target need no change. A test should pin down the derived values for an accent alone, and then name each of the four companions in turn, checking that the named one keeps its colour while the other three are derived. That would catch a key resolved to the wrong entry.

@@ -91,8 +91,8 @@
 
 // Compares whole keys, case included, by linear search. The result points into kSpecColorKeys
 // itself, which applyColorSpec() relies on to turn it into an index; null means the key is
-// unknown.
-const SpecColorKey *findColorKey(QStringView key)
+// unknown. Takes the UTF-16 keys of JSON members and the Latin-1 key constants alike.
+const SpecColorKey *findColorKey(QAnyStringView key)
 {
     for (const SpecColorKey &entry : kSpecColorKeys) {
         if (entry.key == key)
@@ -246,21 +246,20 @@
             colors.*entry->member = color;
     }
 
-    const auto isNamed = [&](QLatin1StringView key) {
-        for (std::size_t i = 0; i < kSpecColorKeys.size(); ++i) {
-            if (kSpecColorKeys[i].key == key)
-                return named.test(i);
-        }
-        return false;
+    const auto isNamed = [&](const SpecColorKey *entry) {
+        return named.test(std::size_t(entry - kSpecColorKeys.data()));
     };
-    if (!isNamed(kAccentDefault))
+    if (!isNamed(findColorKey(kAccentDefault)))
         return;
     // Read after the first pass. If the section's "accentDefault" had unusable text, this is the
     // colour that was there before, and the companions are derived from that.
     const QColor accent = colors.accentDefault;
-    auto derive = [&](QLatin1StringView key, QColor VeloraElement::Colors::*member, const QColor &value) {
-        if (!isNamed(key))
-            colors.*member = value;
+    // The table entry supplies both the bit to test and the field to write. Every key passed here
+    // must have an entry in kSpecColorKeys, as all of kDerivedAccentKeys do.
+    auto derive = [&](QLatin1StringView key, const QColor &value) {
+        const SpecColorKey *entry = findColorKey(key);
+        if (!isNamed(entry))
+            colors.*entry->member = value;
     };
     QColor secondary = accent;
     QColor tertiary = accent;
@@ -270,15 +269,14 @@
         secondary.setAlpha(230);
         tertiary.setAlpha(204);
     }
-    // The indexes depend on the order of kDerivedAccentKeys; reordering that array would test one
-    // key and write another field.
-    derive(kDerivedAccentKeys[0], &VeloraElement::Colors::accentSecondary, secondary);
-    derive(kDerivedAccentKeys[1], &VeloraElement::Colors::accentTertiary, tertiary);
-    derive(kDerivedAccentKeys[2], &VeloraElement::Colors::textAccentPrimary, accent);
+    // The indexes depend on the order of kDerivedAccentKeys; reordering that array would give one
+    // companion the colour meant for another.
+    derive(kDerivedAccentKeys[0], secondary);
+    derive(kDerivedAccentKeys[1], tertiary);
+    derive(kDerivedAccentKeys[2], accent);
     // lightnessF() is the HSL lightness, halfway between the largest and smallest channel, and
     // ignores alpha. #0000FF gives 0.5 and white text; #FFC0C0 gives about 0.88 and black text.
-    derive(kDerivedAccentKeys[3], &VeloraElement::Colors::textOnAccent,
-        accent.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
+    derive(kDerivedAccentKeys[3], accent.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
 }
 
 // Sections missing from the spec leave their part of the target as it was. A section that is not
